AppendRecords does not always append to the file that it locked. It locks and trims through one open of the path, then writes through a second. If the data file is deleted or replaced while it waits for the lock, the batch lands in another file, without the lock, and a failed write is cut back from the wrong one. If the first open fails, the batch can still go in with no lock at all. Locking, trimming, writing and taking back should concern one file, and a batch whose file cannot be opened for this should be reported as OPEN_FAILED.

AppendRecords opens the same path twice. The first open gives `guard`, which carries the flock, goes to CutDamagedTail and is the target of the ftruncate that takes a failed batch back. The second is `file.OpenWrite`, which opens the path again by name and receives the bytes. Nothing checks that the two opens reach the same file, although the design depends on it: the lock, the `kept` length and the rollback only mean something for the file that the batch goes into.

The two can differ because the flock call blocks, possibly for as long as another store needs to write and sync its batch. The descriptor in `guard` stays bound to the file that existed before the wait, while the path is looked up again after it. The header says that a server deleted and added again has two stores for one file for a moment. Deleting a server probably can remove its data file too, so a replaced path is most likely at the very moment when the lock is contended.

Take records of 16 bytes, a data file of 160 bytes and a batch of 32 bytes. A caller opens the file and waits, the file is deleted, and then the lock is granted. Today `kept` becomes 160, taken from the deleted file, while OpenWrite by name creates or opens a different file that this caller has not locked. If the write stops after 16 bytes, `ftruncate(guard, 160)` acts on the deleted file and the first record stays in the live one. The caller keeps its batch pending, so the next successful try stores that record a second time.

The other weak spot is a failed first open. `guard` is then -1, the lock and the trim are skipped, `kept` stays -1, and the code still tries OpenWrite. A file that the process may write but not read is one way to get there: O_RDWR fails with EACCES, while an open for appending only probably succeeds. If 20 of the 32 bytes arrive before an error, the condition `kept >= 0` is false and those 20 bytes stay, which is one whole record and 4 bytes of a torn one that later calls on the same file cannot trim either.

I want one descriptor for the whole operation. File can only be opened by name, as its OpenWrite shows, so it cannot take over the descriptor that holds the lock. Keeping File and comparing the two files after the second open would still leave a gap between the comparison and the write, and File offers no descriptor to compare with anyway. Writing with `write` and `fsync` on the locked descriptor removes the second lookup altogether. This code passes no version header, no root and no text conversion, so File contributes little here beyond buffering and the sync.

One descriptor alone would make the deletion case worse, though. Today the bytes at least reach whatever the path names after the wait; with a single open before the wait they would go into a deleted file and be reported as WRITTEN. So OpenLocked compares device and inode number of the open file with those of the path once flock has returned. If they differ, or the path no longer exists, it closes the descriptor and starts again, and O_CREAT makes a fresh file when none is there. In the example above, the batch then goes into the current file under that file's own lock, and a failed write is taken back from that same file.

I limit this to ten tries. A path that is replaced over and over, or whose `stat` keeps failing while `open` succeeds, must not keep a storing thread in a loop forever. After the tenth try the function sets errno to EBUSY and returns -1, which AppendRecords reports as OPEN_FAILED. The caller can then keep the batch and try again later, as the header allows for a failed append.

Opening with O_APPEND keeps the write position right without any seek: after CutDamagedTail has shortened the file, the next `write` starts at the new end. `write` may accept only part of the bytes, so WriteBatch continues from where the last call stopped and repeats a call interrupted by a signal. Any other error returns false with errno intact, and a failed `fsync` counts as a failed batch as well, so the rollback runs in both cases.

Some behaviour stays deliberately as it is. A flock that fails for a reason other than EINTR still does not stop the append, because refusing there would reject every batch on a file system without such locks. CutDamagedTail still returns -1 for something that is not a regular file, and the append then goes ahead without a rollback. A path replaced after the check by something that ignores the lock still sends the batch to the old file, but lock, trim and rollback then at least agree on which file that is.

Callers notice one difference in the results: a file that can be opened for appending but not for reading and writing now gives OPEN_FAILED with the errno of that open, where the batch could go in before. Both the sample store and the timing store pass their path, record size and bytes as they do today, and the signature and the three results are unchanged. The comment at the top names File as the way in, so it has to change too, and the include of `foundation/File.h` has no further use.

A test should hold the flock on a data file, start an append in another thread, delete and recreate the file, and then release the lock; the batch must be in the new file exactly once. The same setup without recreating the file should leave a new file that holds just the batch. A test run without root rights can give a file write permission only and expect OPEN_FAILED, errno EACCES and an unchanged size. A write stopped partway by a file size limit, with SIGXFSZ ignored, should leave the file at its earlier length and return WRITE_FAILED.

@@ -1,4 +1,4 @@
-// See RecordFile.h. Appends go through File in binary mode and end with an
+// See RecordFile.h. Appends go through the locked descriptor and end with an
 // fsync, so a batch that was reported written survives a crash.
 #include "monitor/RecordFile.h"
 
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "foundation/File.h"
 #include "foundation/Log.h"
 #include "foundation/Strings.h"
 
@@ -22,6 +21,28 @@
 bool IsZero(const unsigned char* bytes, size_t count)
 {
     return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// Opens the file and waits for the lock on it. The file can be deleted or
+// replaced during the wait; then the one that the path names by now is
+// opened instead. Returns the descriptor, or -1 with errno set.
+int OpenLocked(const std::string& path)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
+        if (descriptor < 0) return -1;
+        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat locked;
+        struct stat named;
+        if (fstat(descriptor, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Cuts what follows the last whole, non-empty record of the open file.
@@ -58,40 +79,41 @@
     return kept;
 }
 
+// Appends the batch and syncs it to the disk; false with errno set on failure.
+bool WriteBatch(int descriptor, const unsigned char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, bytes, size);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) {
+            bytes += count;
+            size -= static_cast<size_t>(count);
+        }
+    }
+    return fsync(descriptor) == 0;
+}
+
 }  // namespace
 
 AppendResult AppendRecords(const std::string& path, size_t recordSize, const unsigned char* bytes, size_t size)
 {
     // Held until the batch is in the file (closing the descriptor unlocks).
-    int guard = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-    off_t kept = -1;
-    if (guard >= 0) {
-        while (flock(guard, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        kept = CutDamagedTail(guard, path, recordSize);
-    }
+    const int descriptor = OpenLocked(path);
+    if (descriptor < 0) return AppendResult::OPEN_FAILED;
+    const off_t kept = CutDamagedTail(descriptor, path, recordSize);
 
     AppendResult result = AppendResult::WRITTEN;
     int error = 0;
-    File file(false, false);
-    if (!file.OpenWrite(path, FILE_VERSION, true, false, false)) {
+    if (!WriteBatch(descriptor, bytes, size)) {
         error = errno;
-        result = AppendResult::OPEN_FAILED;
-    } else {
-        // The bytes reach the file at the flush inside Sync at the latest.
-        const bool written = file.WriteBytes(bytes, size) && file.Sync();
-        error = errno;
-        file.Close();
-        if (!written) {
-            result = AppendResult::WRITE_FAILED;
-            // Take back whatever part of the batch reached the file: the
-            // next try appends the whole batch again, and only once.
-            if (kept >= 0 && ftruncate(guard, kept) != 0) {
-                Log("SERVER DATA: ftruncate of " + path + " failed: " + std::strerror(errno) + "\n");
-            }
+        result = AppendResult::WRITE_FAILED;
+        // Take back whatever part of the batch reached the file: the
+        // next try appends the whole batch again, and only once.
+        if (kept >= 0 && ftruncate(descriptor, kept) != 0) {
+            Log("SERVER DATA: ftruncate of " + path + " failed: " + std::strerror(errno) + "\n");
         }
     }
-    if (guard >= 0) ::close(guard);
+    ::close(descriptor);
     errno = error;
     return result;
 }
